The expected results of the unaligned load and store cases are hard to follow. The store model fills a raw buffer supplied by its caller. The test then copies those bytes into integers, which is right only on a little-endian host. A bare true or false in each row selects the byte rule, and the store rows use a type named for loads. The test should state plainly which rule predicts each form, and the store expectations should hold whatever the host's byte order. The forms, offsets, result slots and expected values must stay as they are.

The reference model for the unaligned forms predicts two kinds of result. For a load it returns the register as a u64, which is easy to use. For a store, storeLeft and storeRight return nothing and write through a u8* parameter named memory. The two halves of the same model therefore have different shapes, and the test has to treat them differently for no reason that lies in the instructions.

The pointer parameter also hides a size. Both store functions begin with a memcpy of 16 bytes from pattern, so they rely on the caller to supply at least 16 bytes, but the signature says only u8*. The caller declares u8 expected[16] without an initial value and trusts the function to fill it. The number 16 is thus repeated in the member, in both copies and in the test, and nothing ties these uses together.

The next step is the weakest one. The test declares low and high uninitialised and fills each with an eight-byte memcpy from expected. Its own comment admits that this assumes a little-endian host. The guest's byte order is part of what the test describes, while the host's is not, so the expected value should not pass through the host's memory layout at all.

SWL with k = 1 shows this concretely. The shared slot header sets the preset to 0x0123456789abcdef and starts the pattern with 0x91, 0xa4, 0xb7, 0xca, 0xdd, 0xf0, 0x03, 0x16. The store puts register bytes 2 and 3, which are 0xab and 0x89, into memory bytes 0 and 1. On a little-endian host the copy into low gives 0x1603f0ddcab789ab, which is the value that the guest's doubleword should have. On a big-endian host the same copy would give 0xab89b7caddf00316, and the comparison would be wrong although the model is right.

I can build the doubleword from its bytes instead. The model already has withByte, which places a byte at a given significance with shifts. A small function that starts at zero and places eight consecutive bytes from least to most significant gives 0x1603f0ddcab789ab for this example on any host. For the second half it starts at byte 8 and gives 0xae9b8875624f3c29, the untouched pattern, exactly as the copy into high does on a little-endian host today.

For the memory itself, std::array<u8, 16> is the natural type. It can be copied and returned by value, and its size belongs to the type. With pattern held in that type, a store rule becomes a copy of the pattern, the same byte loop as now, and a return. The loop bounds and indices need no change, so the byte rules stay as they are. The test receives a complete value and never owns a half-initialised buffer.

I consider returning a pair of u64 values from the store rules and decide against it. The rules are written byte by byte on purpose, because that is how the left and right forms are easiest to check against the architecture. Working directly on two integers would mix the merge rule with the assembly of the doublewords. Keeping the array as the result and converting it only at the comparison separates the two concerns.

The second awkward point is the selection of the rule. A row such as {"LWL", 4, true, SLOT_LWL} makes the reader look up what true stands for, and the loop then turns form.left back into a choice between two functions. The stores repeat the same branch with an if and an else. A row would be clearer if it named the function that predicts it, and a pointer to a const member function does exactly that without any branch in the loop.

An enumeration with a left and a right value would make the rows readable too, but both loops would still need the branch. Function objects would work, yet they bring in type erasure for what is a choice among fixed functions of one class. The member functions of each pair already have identical signatures, so a plain member pointer fits. The compiler also checks it: a load rule cannot be put in a store row, because the return types differ.

That type difference settles another oddity. The stores table is currently an array of LoadForm, which is possible only because the flag carries no information about what is predicted. With typed rules the stores need a StoreForm of their own. It repeats the name, size and slot fields, and I accept that small repetition, since a template over the return type would be harder to read than two four-field structures.

The load side has one more piece of noise. Both loadLeft and loadRight sign-extend a word through three nested static_casts, to s32, s64 and u64. The intent is a single operation, so I give it one named helper and use it in both places. In loadRight the early return can then take the same conditional form as in loadLeft, with the condition size == 4 && k == 0 kept exactly.

That condition is the edge case to watch. For LWR at k = 0 the loaded word is 0xcab7a491, whose bit 31 is set, so the result is 0xffffffffcab7a491. At k = 1 only three bytes arrive and the result is 0x0123456789cab7a4, with the preset's upper half intact. Both values are the same under the present lines and the new ones. Had the helper been applied to every word load, the k = 1 case would wrongly lose its upper half, so the comment there should keep stating the distinction.

The checks themselves must not shrink. Each load form is still compared at every k below its size, with one slot per offset. Each store form is still compared at every k with two slots, at form.slot + 2 * k and the one after it. Checking the second slot matters even though these stores stay within the first eight bytes, because it exposes a store that lands outside its unit. The text naming the form and k also stays on each comparison.

Nothing outside this test code has to change, since the slot numbers and the preset and pattern macros come from the shared header and are used as before. The one new dependency is the standard <array> header. The existing comparisons already pin every value down, so I see no need for a further case. The comment about a little-endian host has to go, because the assumption it describes no longer exists, and its replacement should say which slot holds which half.

@@ -13,6 +13,7 @@
 #include "ee/InterpInteger.h"
 #include "System/SysLogSources.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -286,9 +287,12 @@
 	// into its bottom bytes.
 	struct UnalignedReference
 	{
+		// The 16 bytes of the guest's buffer, lowest address first.
+		typedef std::array<u8, 16> Quadword;
+
 		// The pattern is what memory holds and the preset what the register holds before each
 		// access, so each byte of a result shows which side it came from.
-		u8 pattern[16];
+		Quadword pattern;
 		u64 preset = static_cast<u64>(UNALIGNED_PRESET_HI) << 32 | UNALIGNED_PRESET_LO;
 
 		UnalignedReference()
@@ -307,6 +311,22 @@
 			return (value & ~(0xffull << (8 * n))) | static_cast<u64>(byte) << (8 * n);
 		}
 
+		// The low word as a 64-bit register holds it, with bit 31 repeated through the upper half.
+		static u64 signExtendWord(u64 value)
+		{
+			return static_cast<u64>(static_cast<s64>(static_cast<s32>(value)));
+		}
+
+		// The value a little-endian guest sees in the eight bytes from index first on. It is built
+		// by significance, so the host's own byte order plays no part.
+		static u64 doublewordAt(const Quadword& memory, int first)
+		{
+			u64 value = 0;
+			for (int n = 0; n < 8; n++)
+				value = withByte(value, n, memory[first + n]);
+			return value;
+		}
+
 		// k is the address's offset within the aligned unit. For size 4 and k = 1, memory bytes 0
 		// and 1 go to register bytes 2 and 3, while bytes 0 and 1 keep the preset.
 		u64 loadLeft(int size, int k) const
@@ -316,7 +336,7 @@
 				reg = withByte(reg, size - 1 - k + i, pattern[i]);
 			// A left word form reaches byte 3 for every k, so bit 31 is always freshly loaded and
 			// always extended.
-			return size == 4 ? static_cast<u64>(static_cast<s64>(static_cast<s32>(reg))) : reg;
+			return size == 4 ? signExtendWord(reg) : reg;
 		}
 
 		// For size 4 and k = 1, memory bytes 1 to 3 go to register bytes 0 to 2; byte 3 and the
@@ -326,30 +346,29 @@
 			u64 reg = preset;
 			for (int i = 0; i < size - k; i++)
 				reg = withByte(reg, i, pattern[k + i]);
-			// A word form sign-extends only when it loaded the whole word.
-			if (size == 4 && k == 0)
-				return static_cast<u64>(static_cast<s64>(static_cast<s32>(reg)));
-			// Reached by all doubleword forms and by partial word loads, whose upper 32 bits stay
-			// as they were.
-			return reg;
+			// A word form sign-extends only when it loaded the whole word; after a partial word
+			// load the upper 32 bits stay as they were.
+			return size == 4 && k == 0 ? signExtendWord(reg) : reg;
 		}
 
 		// For size 4 and k = 1, register bytes 2 and 3 go to memory bytes 0 and 1. Starting from
 		// the full 16-byte pattern also exposes a store that writes outside its unit.
-		void storeLeft(int size, int k, u8* memory) const
-		{
-			std::memcpy(memory, pattern, 16);
+		Quadword storeLeft(int size, int k) const
+		{
+			Quadword memory = pattern;
 			for (int i = 0; i <= k; i++)
 				memory[i] = byteOf(preset, size - 1 - k + i);
+			return memory;
 		}
 
 		// For size 4 and k = 1, register bytes 0 to 2 go to memory bytes 1 to 3, leaving byte 0
 		// alone.
-		void storeRight(int size, int k, u8* memory) const
-		{
-			std::memcpy(memory, pattern, 16);
+		Quadword storeRight(int size, int k) const
+		{
+			Quadword memory = pattern;
 			for (int i = 0; i < size - k; i++)
 				memory[k + i] = byteOf(preset, i);
+			return memory;
 		}
 	};
 }
@@ -361,40 +380,49 @@
 	{
 		const char* name;
 		int size;
-		bool left;
+		// The byte rule that predicts the register after the load.
+		u64 (UnalignedReference::*rule)(int size, int k) const;
 		u32 slot;
 	};
 	const LoadForm loads[] = {
-		{"LWL", 4, true, SLOT_LWL}, {"LWR", 4, false, SLOT_LWR}, {"LDL", 8, true, SLOT_LDL}, {"LDR", 8, false, SLOT_LDR},
+		{"LWL", 4, &UnalignedReference::loadLeft, SLOT_LWL},
+		{"LWR", 4, &UnalignedReference::loadRight, SLOT_LWR},
+		{"LDL", 8, &UnalignedReference::loadLeft, SLOT_LDL},
+		{"LDR", 8, &UnalignedReference::loadRight, SLOT_LDR},
 	};
 	for (const LoadForm& form : loads)
 	{
 		for (int k = 0; k < form.size; k++)
 		{
-			const u64 expected = form.left ? ref.loadLeft(form.size, k) : ref.loadRight(form.size, k);
+			const u64 expected = (ref.*form.rule)(form.size, k);
 			// A load leaves one register, so each k takes one slot; the stores below take two, for
 			// the 16 bytes of memory.
 			EXPECT_EQ(expected, machine->ResultSlot(form.slot + k)) << form.name << " k=" << k;
 		}
 	}
 
-	const LoadForm stores[] = {
-		{"SWL", 4, true, SLOT_SWL}, {"SWR", 4, false, SLOT_SWR}, {"SDL", 8, true, SLOT_SDL}, {"SDR", 8, false, SLOT_SDR},
-	};
-	for (const LoadForm& form : stores)
+	struct StoreForm
+	{
+		const char* name;
+		int size;
+		// The byte rule that predicts the whole buffer after the store.
+		UnalignedReference::Quadword (UnalignedReference::*rule)(int size, int k) const;
+		u32 slot;
+	};
+	const StoreForm stores[] = {
+		{"SWL", 4, &UnalignedReference::storeLeft, SLOT_SWL},
+		{"SWR", 4, &UnalignedReference::storeRight, SLOT_SWR},
+		{"SDL", 8, &UnalignedReference::storeLeft, SLOT_SDL},
+		{"SDR", 8, &UnalignedReference::storeRight, SLOT_SDR},
+	};
+	for (const StoreForm& form : stores)
 	{
 		for (int k = 0; k < form.size; k++)
 		{
-			u8 expected[16];
-			if (form.left)
-				ref.storeLeft(form.size, k, expected);
-			else
-				ref.storeRight(form.size, k, expected);
-			u64 low, high;
-			// The copies assume a little-endian host, so that the bytes form the same 64-bit
-			// values the guest stored in its slots.
-			std::memcpy(&low, expected, 8);
-			std::memcpy(&high, expected + 8, 8);
+			const UnalignedReference::Quadword expected = (ref.*form.rule)(form.size, k);
+			// The first slot holds the buffer's bytes 0 to 7 and the second one bytes 8 to 15.
+			const u64 low = UnalignedReference::doublewordAt(expected, 0);
+			const u64 high = UnalignedReference::doublewordAt(expected, 8);
 			EXPECT_EQ(low, machine->ResultSlot(form.slot + 2 * k)) << form.name << " k=" << k;
 			EXPECT_EQ(high, machine->ResultSlot(form.slot + 2 * k + 1)) << form.name << " k=" << k;
 		}
